The scene tests repeat the same scaffolding in almost every case. Expected event lists spell out their full container type, and comparisons later in a test list events that an earlier comparison has already checked. The effect options, the lookup of a scene's view and the touch-counting rectangles are written out by hand each time. This buries the event order, which is what these tests are about, and makes a new case tedious to add. Remove the repetition so that each step reads as an action and its expected outcome. Every existing check must stay at least as strict, and the engine itself stays untouched.

These tests are mostly comparisons between the shared event log and an expected list. Each list is written as `std::vector<std::string>{...}` inside an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas in the braces. The type name takes more room than some of the events, and it pushes the longer lists over two or three lines.

The second repetition is in the contents of the lists. In the cross-fade test the log is compared right after `gotoScene("game", o)` and again once 400 ms have passed, without being emptied in between. The second list therefore repeats `game.create`, `menu.exit` and `game.willEnter` before it reaches `menu.didExit` and `game.enter`, the two events that the wait is about. The overlay test does the same with `store.exit` when it hides the store.

This also affects how failures read. Suppose a fault in the manager drops `game.willEnter`. Under the present lines the comparison right after `gotoScene` fails, and the one at 400 ms fails as well, although the second half of the change went as it should. If each step is compared with its own events, only the first comparison fails and it points at the right step.

I therefore want the fixture to hand over the log and empty it in one call, `takeLog()`. It swaps the member with a local vector and returns the local one. The member object itself stays where it is, which matters because `g_log` holds its address. A swap also needs no further include. `EXPECT_EQ` evaluates its arguments once, so the log is emptied exactly once per comparison, and also when the comparison fails.

An obvious alternative is a fixture method that takes the expected list and does the comparison itself. I decide against it because gtest would then report the line inside that method for every failure, unless each call also set up a trace. With `takeLog()` as an argument, `EXPECT_EQ` stays in the test body and the failure names the line of the step. The extra parentheses remain, but with an alias, `Events`, they surround a short word.

For the cross-fade the values work out like this. At 400 ms the present log holds five entries: `game.create`, `menu.exit`, `game.willEnter`, `menu.didExit` and `game.enter`. With the new lines, the comparison at the start of the effect takes the first three, so at 400 ms the log holds only `menu.didExit` and `game.enter`. Together the two comparisons still cover the same five entries in the same order. An event that came too early during the effect would still show up in the second list, so nothing is loosened.

Hiding the overlay is the second example. After `hideOverlay` the log is `store.exit`, and the present test checks at 499 ms that `log.size()` is 1. If something arrived early, the message would give only the two numbers. With `store.exit` already taken, the log at 499 ms has to equal an empty `Events{}`, and gtest prints whichever entries are there. The last millisecond then has to bring exactly `store.didExit`, `menu.overlayEnded store` and `store.destroy`.

I do not use `takeLog()` everywhere. The cross-fade test goes on to remove the menu, and the file's checks on `log.back()` need at least one entry, because `back()` on an empty vector is undefined behaviour. So the comparison at 400 ms reads `log` without emptying it, and so does the one right after the overlay is shown. If the expected final event never came, those checks would still fail cleanly instead of reading from an empty vector. Where a test just discards setup events, a plain `log.clear()` still says what is meant.

The effect options are the next repetition. Both timed cases declare an options object, set `effect`, set `time` and pass it on. `GotoOptions` and `OverlayOptions` are separate structs that share these two members, so a small template, `withEffect`, covers both with one body. Every other member keeps its default, including `isModal` in the overlay options, just as it does today. Designated initializers would be shorter still, but some compilers warn about the members left out, and I would have to check the build's warning settings before relying on them.

A scene's view is reached through `sm.getScene("...")->view()`, once each for the game's alpha, the menu's visibility, the store's scale and the circle in the last test, and twice for parents in the touch test. `viewOf` gives that expression a name. It returns a reference to the same `Group`, so `const Group& v` in the overlay test still refers to the live view and follows the animation. It does not guard against a scene that is not built, and neither does the present code: `getScene` returns null then, and these tests ask only for scenes they have just built.

The modal test sets up three rectangles, each followed by a listener that increments its own counter and returns true. `addTouchCounter` does both, with the counter passed by reference. The listener captures that reference, so the counter has to outlive any touch that is sent. The counters are locals of the test body and all touches are injected there, so this is the same lifetime as with the present lambdas. The rectangles need no local variable, because the display tree holds its children.

Without those variables, the comments that speak of `bg` and `hud` would refer to names that no longer exist. I reword them to the menu's rectangle and the free rectangle, and I keep their reasoning: the touch at 900, 600 misses the store's 100 by 100 rectangle around 512, 371 and would reach the menu's if the overlay let it through. The coordinates, the touch ids and the order of creation stay the same. The order matters, since later children are drawn on top.

The test that goes to the current scene again compares the log only once, so it needs no step-by-step treatment. With the short alias its list fits on two lines, and I break it where the overlay's teardown ends and the menu's rebuild begins. That split matches what the comment above it explains. The nine events and their order are the same as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still has its counterpart: the same events in the same order, the same bound at 499 ms, and the same expected touch counts. The helpers belong in the fixture, because two of them use its `log` and `sm` and the other two serve only these tests. If another test file needs them later, the shared harness would be the place to move them to.

@@ -15,9 +15,12 @@
 namespace pf {
 namespace {
 
+// What the scenes logged, oldest first; each entry is "scene.event".
+using Events = std::vector<std::string>;
+
 // The factory lambda captures nothing, so scenes reach the running fixture's log through this
 // pointer. While it is null, say() drops the event.
-std::vector<std::string>* g_log = nullptr;
+Events* g_log = nullptr;
 
 class LoggingScene : public Scene {
 public:
@@ -44,35 +47,53 @@
     // A destructor's body runs before the members go, so whatever the scenes say while the runtime
     // is torn down is dropped.
     ~SceneTest() override { g_log = nullptr; }
-    std::vector<std::string> log;
+    Events log;
     Runtime runtime{test::headlessDef()};
     // Bound from runtime, so it must stay declared after it.
     SceneManager& sm = runtime.scenes();
+
+    // Hands over the events logged so far and empties the log, so that the next step is compared
+    // with its own events alone.
+    Events takeLog() {
+        Events events;
+        events.swap(log);
+        return events;
+    }
+    // The view of a scene that is built.
+    Group& viewOf(const std::string& scene) { return sm.getScene(scene)->view(); }
+    // GotoOptions or OverlayOptions with an effect of `time` ms.
+    template <class Options>
+    static Options withEffect(SceneEffect effect, double time) {
+        Options o;
+        o.effect = effect;
+        o.time = time;
+        return o;
+    }
+    // Adds a rectangle that takes each touch it is given and counts it in `touches`.
+    static void addTouchCounter(float x, float y, float w, float h, int& touches, Group* parent = nullptr) {
+        auto rect = newRect(x, y, w, h, parent);
+        rect->setTouchListener([&touches](const TouchEvent&) { ++touches; return true; });
+    }
 };
 
 TEST_F(SceneTest, GotoRunsTheEventsInOrderAndTheEffectTakesItsTime) {
     sm.gotoScene("menu");
     // With no effect given, the whole change is over before gotoScene returns, enter included.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu.create", "menu.willEnter", "menu.enter"}));
-    log.clear();
-    GotoOptions o;
-    o.effect = SceneEffect::CrossFade;
-    o.time = 400;
-    sm.gotoScene("game", o);
+    EXPECT_EQ(takeLog(), (Events{"menu.create", "menu.willEnter", "menu.enter"}));
+    sm.gotoScene("game", withEffect<GotoOptions>(SceneEffect::CrossFade, 400));
     // With an effect, the old scene's exit and the new one's willEnter come at once, while didExit
     // and enter wait until the 400 ms have passed.
-    EXPECT_EQ(log, (std::vector<std::string>{"game.create", "menu.exit", "game.willEnter"}));
+    EXPECT_EQ(takeLog(), (Events{"game.create", "menu.exit", "game.willEnter"}));
     EXPECT_TRUE(sm.isTransitioning());
     runtime.advance(200);
     // 200 of 400 ms is t = 0.5, and 1 - (1 - 0.5)^2 = 0.75.
-    EXPECT_NEAR(sm.getScene("game")->view().alpha, 0.75, 0.01);  // out-quad halfway
+    EXPECT_NEAR(viewOf("game").alpha, 0.75, 0.01);  // out-quad halfway
     runtime.advance(200);
     EXPECT_FALSE(sm.isTransitioning());
-    EXPECT_EQ(log, (std::vector<std::string>{"game.create", "menu.exit", "game.willEnter", "menu.didExit",
-                                             "game.enter"}));
+    EXPECT_EQ(log, (Events{"menu.didExit", "game.enter"}));
     // A scene that was left is hidden but kept; it gets destroy only when it is removed, as the
     // next step does.
-    EXPECT_FALSE(sm.getScene("menu")->view().isVisible);
+    EXPECT_FALSE(viewOf("menu").isVisible);
     sm.removeAllExceptCurrent();
     EXPECT_EQ(log.back(), "menu.destroy");
     EXPECT_EQ(sm.getScene("menu"), nullptr);
@@ -90,9 +111,8 @@
     // The overlay is taken down completely first, while the old menu still exists to receive
     // overlayEnded. The old menu is then destroyed before its successor is created, so it gets no
     // didExit.
-    EXPECT_EQ(log, (std::vector<std::string>{"store.exit", "store.didExit", "menu.overlayEnded store", "store.destroy",
-                                             "menu.exit", "menu.destroy", "menu.create", "menu.willEnter",
-                                             "menu.enter"}));
+    EXPECT_EQ(log, (Events{"store.exit", "store.didExit", "menu.overlayEnded store", "store.destroy",
+                           "menu.exit", "menu.destroy", "menu.create", "menu.willEnter", "menu.enter"}));
     EXPECT_NE(sm.getScene("menu"), first);
     EXPECT_EQ(sm.currentSceneName(), "menu");
     EXPECT_FALSE(sm.overlay());
@@ -101,15 +121,12 @@
 TEST_F(SceneTest, OverlayBeganWhenShownAndEndedAfterItIsHidden) {
     sm.gotoScene("menu");
     log.clear();
-    OverlayOptions o;
-    o.effect = SceneEffect::ZoomOutInFade;
-    o.time = 500;
-    sm.showOverlay("store", o);
+    sm.showOverlay("store", withEffect<OverlayOptions>(SceneEffect::ZoomOutInFade, 500));
     // The scene beneath hears of the overlay as soon as it is shown; only store.enter waits for
     // the end of the effect.
-    EXPECT_EQ(log, (std::vector<std::string>{"store.create", "store.willEnter", "menu.overlayBegan store"}));
+    EXPECT_EQ(log, (Events{"store.create", "store.willEnter", "menu.overlayBegan store"}));
     runtime.advance(250);
-    const Group& v = sm.getScene("store")->view();
+    const Group& v = viewOf("store");
     EXPECT_GT(v.xScale, 0.5f);
     EXPECT_LT(v.xScale, 1.f);
     // Centred zoom: the content centre stays put.
@@ -118,46 +135,43 @@
     EXPECT_EQ(log.back(), "store.enter");
     log.clear();
     sm.hideOverlay(SceneEffect::ZoomInOutFade, 500);
-    EXPECT_EQ(log, (std::vector<std::string>{"store.exit"}));
+    EXPECT_EQ(takeLog(), (Events{"store.exit"}));
     // One millisecond short of the 500 nothing more may have happened. The last one brings
     // didExit, then the notice to the scene beneath, then destroy.
     runtime.advance(499);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, Events{});
     runtime.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"store.exit", "store.didExit", "menu.overlayEnded store",
-                                             "store.destroy"}));
+    EXPECT_EQ(log, (Events{"store.didExit", "menu.overlayEnded store", "store.destroy"}));
     EXPECT_EQ(sm.overlay(), nullptr);
 }
 
 TEST_F(SceneTest, ModalOverlayBlocksTouchesToTheSceneBeneath) {
     sm.gotoScene("menu");
     int menuTouches = 0, storeTouches = 0, freeTouches = 0;
-    auto bg = newRect(512, 371, 1024, 742, &sm.getScene("menu")->view());
-    bg->setTouchListener([&](const TouchEvent&) { ++menuTouches; return true; });
-    auto hud = newRect(50, 50, 40, 40);  // a free object above the scenes
-    hud->setTouchListener([&](const TouchEvent&) { ++freeTouches; return true; });
+    addTouchCounter(512, 371, 1024, 742, menuTouches, &viewOf("menu"));
+    addTouchCounter(50, 50, 40, 40, freeTouches);  // a free object above the scenes
     sm.showOverlay("store");
-    // The button is 100 wide and high around 512, 371, so the touch at 900, 600 misses it and
-    // would reach bg if the overlay let it through.
-    auto button = newRect(512, 371, 100, 100, &sm.getScene("store")->view());
-    button->setTouchListener([&](const TouchEvent&) { ++storeTouches; return true; });
+    // The store's rectangle is 100 wide and high around 512, 371, so the touch at 900, 600 misses
+    // it and would reach the menu's rectangle if the overlay let it through.
+    addTouchCounter(512, 371, 100, 100, storeTouches, &viewOf("store"));
     runtime.injectTouch(TouchPhase::Began, 512, 371);
     runtime.injectTouch(TouchPhase::Began, 900, 600, 1);
-    // hud belongs to neither scene's view, so the overlay does not keep touches from it.
+    // The free rectangle belongs to neither scene's view, so the overlay does not keep touches
+    // from it.
     runtime.injectTouch(TouchPhase::Began, 50, 50, 2);
     EXPECT_EQ(storeTouches, 1);
     EXPECT_EQ(menuTouches, 0);
     EXPECT_EQ(freeTouches, 1);
     sm.hideOverlay();
-    // The same spot as before now reaches bg, because the overlay without an effect is gone at
-    // once.
+    // The same spot as before now reaches the menu's rectangle, because the overlay without an
+    // effect is gone at once.
     runtime.injectTouch(TouchPhase::Began, 900, 600, 3);
     EXPECT_EQ(menuTouches, 1);
 }
 
 TEST_F(SceneTest, LeavingAScenePurgesWhatAnimatesItsView) {
     sm.gotoScene("menu");
-    auto dot = newCircle(10, 10, 5, &sm.getScene("menu")->view());
+    auto dot = newCircle(10, 10, 5, &viewOf("menu"));
     int done = 0;
     TweenDef d;
     d.time = 1000;
